The import-image dialog accepts a local picture only through its Browse button and a web picture only as a typed or pasted address. A user who already has the file in a file manager, or the link in a browser, has to find it again. Let one picture file or one http or https link be dropped anywhere on the dialog, including its two text fields. The matching source should then come up and load the picture as usual, replacing any typed web address with the dropped link. The user's own file must not be moved. Drops of several items are not taken, nor are links while a web download is running.

The dialog already knows how to turn a file name or a web address into a picture. What it lacks is a shorter way in. The constructor connects the source list, the compress box, OK and Cancel, then shows the preview and sizes the window, and at no point there does it say that it accepts drops. Qt leaves drops off for a plain widget, so a file dragged over the dialog gets the forbidden cursor and nothing happens when the button is released.

The text fields are a partial exception, and not a helpful one. A QLineEdit accepts dropped text by default. A link dragged from a browser usually carries a plain text form, so the web field inserts it at the drop position, in the middle of whatever is there, and fetches nothing. A file dropped on the photo search field can end up as a path among the search words. If the dialog is to take drops anywhere, these two fields have to follow the same rule.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would still miss the two fields, because they see the drag before their parent does. An event filter solves both: one object, owned by the dialog, can watch the dialog and both fields, and it stays private to this source file. I put it in the anonymous namespace beside the preview helpers, as TPictureDropFilter.

The filter itself should know nothing about sources or pages. It recognises the three event types DragEnter, DragMove and Drop, pulls one address out of the mime data, and asks a callback whether that address is welcome. On Drop it passes the address to a second callback. The constructor supplies both as lambdas, which may use FIsWebLoading, SetSource and the other private members because they are written inside a member function. All three event classes derive from QDropEvent, so one cast covers them.

The two kinds of address are easy to tell apart. QUrl::isLocalFile covers files. For links I add a small IsWebAddress helper, which wants the scheme http or https and a host that is not empty. Other schemes, such as mailto or data, are refused while the drag is still in the air, so the cursor tells the user at once instead of an error appearing afterwards.

For local files I do not filter by extension. The comment in MakeLocalPage says that LoadFile fills the path field once the file has proved to be a picture, so LoadFile is the judge. A second list of suffixes in the filter could disagree with it. A dropped text document or folder is therefore accepted as a drop and then turned down by LoadFile, which as far as I know puts its message on the local page.

That is one reason the page has to change before the loading starts. If the user is on the web page and drops a broken file, a message on the hidden local page would go unseen. Calling SetSource first puts the right page in front whether the load succeeds or fails. SetSource probably also remembers the source in the options, just as a click on the list does. I think that is right, because dropping a file is an equally deliberate choice of source.

Web links need care while a download is running. The field should not show one address while the picture of another is on its way, and DownloadWebImage probably ignores a second request during that time. So the welcome test includes !FIsWebLoading, and because the filter asks again on Drop, the state that counts is the one at release. A refused link dragged over a text field goes on to the field itself, which may insert it as text exactly as it does today. A local file is still welcome during a web download, since it does not use that flag.

The dialog imports one picture, so a drag with two or more addresses is not taken. Loading the first of five selected files would be a guess, because the order in the mime data depends on the file manager. A refusal during the drag is clearer than a choice the user did not make.

The drop action matters more than it looks. A file manager may propose a move, for instance while Shift is held, and after an accepted move the source side is entitled to delete the file. The dialog just reads the picture, so it must never agree to that. The filter requires that CopyAction is among the possible actions and sets it explicitly before accepting. Calling acceptProposedAction would be shorter, but it would pass the proposed move straight through.

Take a single file /home/user/plan.png dropped while the web page is in front. Today the dialog refuses it and the web page stays as it is. With the filter, the drag is accepted as a copy, Drop hands over the address, SetSource(TSource::Local) turns the page, and LoadFile receives "/home/user/plan.png". Now take an https link whose path is /my%20cat.png, dropped on a web field that holds "abc". Today the field accepts the text and mixes it with "abc", and no request starts. Afterwards the field holds just the link, still with %20 because I ask for QUrl::FullyEncoded, and the download starts.

Event order and lifetime are simple. The filter is a child of the dialog and both fields exist by the time it is installed, because the pages are built earlier in the constructor. If the filter does not want a drag, it returns the base class result, and the watched widget then handles the event as if no filter were there. Drags over the other children reach the dialog because Qt offers a drag to the parent when a child does not accept drops. The path field is disabled, so Qt passes it over too, and I note that beside the line that disables it.

The code that runs the dialog needs no change. It checks for Accepted and a picture that is not null, then takes PictureBytes and IsOriginSize. A dropped picture arrives through the same loading functions as a browsed or typed one, so those calls see the same kind of result. The drop also leaves the dialog open, so the user can still look at the preview and set the boxes before pressing OK.

A test can build a QMimeData with one file address, send a QDragEnterEvent and a QDropEvent to the dialog, and check the accepted state, the CopyAction, Source() and FilePath(). The same events sent to PhotoEdit() should load the file and leave the search words alone. Further cases worth pinning down are two addresses, a mailto address, a drag that offers only MoveAction, and a link while IsWebLoading() is true, all of which the dialog should leave unaccepted. A plain text drag over WebEdit() should still insert its text, which guards the path where the filter steps aside.

@@ -5,7 +5,9 @@
  * discard what another page holds. A new source, selection or result leads to UpdateOk, which
  * enables OK while the current source has a picture. Downloads answer through callbacks, and the
  * loading flags keep a second request of the same kind from starting meanwhile. Remembered choices
- * are read from the options on show.
+ * are read from the options on show. One picture file or web address can also be dropped on the
+ * dialog: the drop chooses the source it belongs to and then loads like a browsed file or a typed
+ * address.
  */
 #include "ui/editor/FormImportImage.h"
 
@@ -22,6 +24,8 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +43,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -83,6 +91,65 @@
         return QString::fromLatin1(format);
     return QStringLiteral("png");
 }
+
+// Whether a dropped address is one for the web page. Other schemes, such as
+// mailto, name no picture to download.
+bool IsWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Takes the drop of one file or link on every widget it is installed on. A
+// drag it does not want goes on to the widget, so a text field still takes
+// plain text.
+class TPictureDropFilter : public QObject {
+public:
+    using TCanTake = std::function<bool(const QUrl&)>;
+    using TTake = std::function<void(const QUrl&)>;
+
+    TPictureDropFilter(QObject* parent, TCanTake canTake, TTake take)
+        : QObject(parent), FCanTake(std::move(canTake)), FTake(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event, so one cast serves all
+        // three.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QUrl url = OfferedUrl(drop);
+        if (url.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever the source proposes: after a move it might delete the user's
+        // file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            FTake(url);
+        return true;
+    }
+
+private:
+    // The one address the drag carries; empty when there is none, when there
+    // are several or when it is not wanted now.
+    QUrl OfferedUrl(const QDropEvent& event) const
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+            return QUrl();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !FCanTake(urls.first()))
+            return QUrl();
+        return urls.first();
+    }
+
+    TCanTake FCanTake;
+    TTake FTake;
+};
 
 } // namespace
 
@@ -142,6 +209,28 @@
     connect(FCompress, &QCheckBox::clicked, this, [this](bool checked) { CompressClicked(checked); });
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* drops = new TPictureDropFilter(
+            this,
+            // Any single file is let in, as LoadFile decides by the content whether it is a
+            // picture. A link has to wait for a running download, or the field would show another
+            // address than the one being fetched.
+            [this](const QUrl& url) { return url.isLocalFile() || (IsWebAddress(url) && !FIsWebLoading); },
+            [this](const QUrl& url) {
+                // The page is turned first, so a failure is reported where the user can see it.
+                if (url.isLocalFile()) {
+                    SetSource(TSource::Local);
+                    LoadFile(url.toLocalFile());
+                    return;
+                }
+                SetSource(TSource::Web);
+                FWebEdit->setText(url.toString(QUrl::FullyEncoded));
+                DownloadWebImage();
+            });
+    setAcceptDrops(true);
+    // The two text fields accept drops of their own and see a drag before the dialog does. Without
+    // the filter they would insert a dropped file or link as text.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, FWebEdit, FPhotoEdit})
+        target->installEventFilter(drops);
     ShowPreview();
     if (QScreen* shown = screen())
         resize(SizeForScreen(shown->size()));
@@ -166,7 +255,8 @@
     FPathEdit = new QLineEdit(page);
     FPathEdit->setObjectName(QStringLiteral("Edt_Local"));
     // The field just displays the path; LoadFile fills it once the file has proved to be a
-    // picture.
+    // picture. Being disabled, it takes no drops itself, and a file dropped on it reaches the
+    // dialog.
     FPathEdit->setEnabled(false);
     FBrowse = new QPushButton(MessageText(TVellMessageID::msgBrowse), page);
     FBrowse->setObjectName(QStringLiteral("Btn_Local_Folder"));
